On a machine with several displays, the game only knows the first one. If the player drags the window to the second display and then turns on full screen, the picture jumps to the first display. The resolution list describes the first display as well, and a resized or reopened window is centred there. The window should stay on the display it is on when it changes size, goes full screen, leaves full screen, or is closed and opened again in the same run. The listed modes should belong to that display. With one display, or before any window has opened, everything should stay as it is.

The first display is fixed in several calls here. `SetFullScreenMode` asks `SDL_GetClosestDisplayMode` about index 0, and `DisplayModes` enumerates the modes of index 0. The full-screen branch of `ReshapeWindow` moves the window to (0, 0), which is normally the corner of the first display. The windowed branch and `SDL_CreateWindow` both use `SDL_WINDOWPOS_CENTERED`, which SDL defines as centred on display 0. None of these calls asks where the window is at that moment.

Take two 1920x1080 displays side by side, with the second one starting at x = 1920, and a window that the player has dragged to the second. With an OpenGL renderer, `OpenGraphics(1280, 720, true)` currently picks a mode from display 0, moves the window to (0, 0), and then requests full screen, so the game lands on the first display. Under the new lines the display index is 1, the closest mode comes from display 1, and the window is placed at (1920, 0) before the full-screen request. SDL goes full screen on the display that holds the window, so the picture stays where the player put it.

I want one answer to the question of which display is meant, because the mode lookup, the placement and the mode list have to agree. That answer fits on `Screen`, which already owns the window. `Screen::Display()` asks `SDL_GetWindowDisplayIndex` while a window exists and otherwise uses a remembered index. A display parameter on `OpenGraphics` would be the other obvious route, but it would change the public interface and make each caller find out something that this layer can ask SDL directly.

The remembered index is needed because not every change keeps the window. `ReshapeWindow` returns false for the software renderer and for headless video, and `OpenGraphics` then calls `screen.Close()` and creates a new window. The splash code also calls `CloseGraphics`, and a later window should probably appear where the last one was. `Close` is the last moment at which SDL can still tell me the display, so it stores the index just before it resets the window. It does so only when there is a window, so a second `Close` does not disturb the stored value.

A remembered index can go stale, since a display may be unplugged between two windows. `Display()` therefore compares the index with `SDL_GetNumVideoDisplays()` and returns 0 when the index is out of range. For example, if the last window closed on display 1 and one display is left, the test 1 < 1 fails and the next window opens on display 0. If SDL returns a negative index for a live window, the stored index is used instead, with the same range check after it.

The order inside `ReshapeWindow` matters. Leaving full screen can restore an earlier window position, and the later calls move the window too, so I read the display once at the top, before anything changes. Both branches then work from that value. For the full-screen placement I use the origin from `SDL_GetDisplayBounds`. The rectangle starts zeroed, so if that call fails the window goes to (0, 0), just as it does now.

For centring, SDL offers `SDL_WINDOWPOS_CENTERED_DISPLAY`, which encodes the display index in the position value. I wrap it in a small `CentredOn` function, because the macro gives an unsigned value while the window functions take `int`, and both the reshape path and the creation path need it. Computing a centre from the bounds by hand would only repeat what SDL already does. For display 0 the macro gives the same value as `SDL_WINDOWPOS_CENTERED`.

`DisplayModes` has to follow the same display, otherwise the player could choose a resolution that the target display does not offer. The settings screen and the code that saves settings both pass its result to `ListResolutions`, so the list they work with now belongs to the display that holds the window. This is the one changed result that a caller sees directly. The function reads the index after its own check that video has started, so the display count is valid even when no window is open. Its signature and the way it fills in each mode stay the same.

The case with one display must not change. A window there has index 0, and if the display starts at the desktop origin, its bounds give (0, 0) for full-screen placement. Before the first window the stored index is 0, so an early mode list and the first window still use display 0. The choice lives only in memory, so a new run starts on the first display again, and no stored setting is involved.

A test should pin down that with one display a window still opens, reshapes and reopens at the requested size, and that `DisplayModes` gives the same list before and after. The new behaviour needs a setup with two displays: move the window to the second one, switch to full screen and back, and check the window's display index after each step. The same test should close the window, open it again, and expect the second display. The stale index deserves its own case, with the second display gone before the reopening and display 0 expected.

@@ -39,9 +39,13 @@
   std::chrono::steady_clock::time_point nextFlip{};
   std::string title = "Quorbit";
   std::string error;
+  int display = 0;  // where the last closed window was
 
   ~Screen() { Close(); }
   void Close();
+  // The index of the display that the window is on or, without a window, of
+  // the one where the next window opens. Needs video to be running.
+  int Display() const;
 };
 
 // A counter, not an object with a destructor, so that images freed during
@@ -53,7 +57,15 @@
   return screen;
 }
 
+int Screen::Display() const {
+  int index = window ? SDL_GetWindowDisplayIndex(window.get()) : display;
+  if (index < 0) index = display;
+  // The display may have been unplugged since the last window closed.
+  return index < SDL_GetNumVideoDisplays() ? index : 0;
+}
+
 void Screen::Close() {
+  if (window) display = Display();
   if (renderer) {
     renderer.reset();
     ++g_generation;
@@ -98,14 +110,17 @@
   return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
 }
 
-void SetFullScreenMode(SDL_Window* window, int width, int height, int depth, int hertz) {
+// SDL's position value, for x and y alike, of a window centred on a display.
+int CentredOn(int display) { return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display)); }
+
+void SetFullScreenMode(SDL_Window* window, int display, int width, int height, int depth, int hertz) {
   SDL_DisplayMode want{};
   want.w = width;
   want.h = height;
   want.refresh_rate = hertz;
   if (depth == 16) want.format = SDL_PIXELFORMAT_RGB565;
   SDL_DisplayMode closest{};
-  if (SDL_GetClosestDisplayMode(0, &want, &closest)) SDL_SetWindowDisplayMode(window, &closest);
+  if (SDL_GetClosestDisplayMode(display, &want, &closest)) SDL_SetWindowDisplayMode(window, &closest);
 }
 
 }  // namespace
@@ -123,10 +138,13 @@
   detail::SdlSubsystem video(SDL_INIT_VIDEO);
   std::vector<DisplayMode> modes;
   if (!video.Ok()) return modes;
-  const int count = SDL_GetNumDisplayModes(0);
+  // Full screen opens on the window's display, so its modes are the ones to
+  // choose from.
+  const int display = TheScreen().Display();
+  const int count = SDL_GetNumDisplayModes(display);
   for (int i = 0; i < count; ++i) {
     SDL_DisplayMode m{};
-    if (SDL_GetDisplayMode(0, i, &m) != 0) continue;
+    if (SDL_GetDisplayMode(display, i, &m) != 0) continue;
     // Depth as the display's bytes per pixel: 24-bit colour reports 32.
     modes.push_back({m.w, m.h, static_cast<int>(SDL_BYTESPERPIXEL(m.format)) * 8, m.refresh_rate});
   }
@@ -157,17 +175,22 @@
   if (!screen.renderer || HeadlessVideo() || RendererName() == "software") return false;
   SDL_Window* window = screen.window.get();
   SDL_Renderer* r = screen.renderer.get();
+  // Asked before anything moves the window: it stays on this display.
+  const int display = screen.Display();
   if (fullscreen) {
-    SetFullScreenMode(window, width, height, depth, hertz);
+    SetFullScreenMode(window, display, width, height, depth, hertz);
     // Without a window manager nobody acts on the full-screen request, so
-    // the window is also placed over the display itself.
+    // the window is also placed over the display itself, wherever that lies
+    // on the desktop.
+    SDL_Rect bounds{};
+    SDL_GetDisplayBounds(display, &bounds);
     SDL_SetWindowSize(window, width, height);
-    SDL_SetWindowPosition(window, 0, 0);
+    SDL_SetWindowPosition(window, bounds.x, bounds.y);
     if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) != 0) return false;
   } else {
     SDL_SetWindowFullscreen(window, 0);
     SDL_SetWindowSize(window, width, height);
-    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    SDL_SetWindowPosition(window, CentredOn(display), CentredOn(display));
   }
   // SDL moves its viewport when the window's resize event comes round; the
   // next frame may be drawn before that.
@@ -208,13 +231,15 @@
   Uint32 flags = SDL_WINDOW_HIDDEN;
   if (!HeadlessVideo()) flags |= SDL_WINDOW_OPENGL;
   if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN;
-  screen.window.reset(SDL_CreateWindow(screen.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                       height, flags));
+  // The new window opens on the display where the last one closed.
+  const int display = screen.Display();
+  screen.window.reset(SDL_CreateWindow(screen.title.c_str(), CentredOn(display), CentredOn(display), width, height,
+                                       flags));
   if (!screen.window) {
     screen.error = SDL_GetError();
     return false;
   }
-  if (fullscreen) SetFullScreenMode(screen.window.get(), width, height, depth, hertz);
+  if (fullscreen) SetFullScreenMode(screen.window.get(), display, width, height, depth, hertz);
   screen.renderer.reset(MakeRenderer(screen.window.get()));
   if (!screen.renderer) {
     screen.error = SDL_GetError();
